Number constants in statement-list operands cannot be written with digit groups today. 2#1010_0101, W#16#12_34 and 1_000 are refused, so a sixteen-digit bit mask has to be typed and proofread as one unbroken run. Accept single underscores between digits in plain integers and reals, and in L#, B#16#, W#16#, DW#16#, 2# and C# constants. The value and the digit limits must be the same as without the underscores. A leading, trailing or doubled underscore in such a number stays an error, addresses do not gain the notation, and canonical texts are still printed without underscores.

ParseConstant hands the text after a prefix straight to a number parser, and none of these parsers knows a digit separator. ParseUnsigned refuses any character outside '0' to '9', and the 2# branch refuses anything that is not '0' or '1'. An underscore therefore makes the whole constant fail. This matters most for the longest notations: a full 2# mask has sixteen digits, and a DW#16# value has up to eight.

The 2# branch shows that tolerating the underscore in the digit loop alone is not enough. It tests b.size() > 16 before it looks at a single digit. The text 2#1010_0101_1100_0011 has sixteen binary digits but nineteen characters after the prefix, so it already fails on length. The separators have to be gone before any length is compared, and the same holds for the limits of 2, 4 and 8 that are passed to ParseHex and for the twelve digits in ParseUnsigned.

The obvious shortcut is to let ParseUnsigned skip underscores itself. I decide against it, because that function is not reserved for constants: ParseByteBit uses it for both halves of a "byte.bit" text. Addresses would then silently accept the notation, and a text such as M1_0.0 would become an address. I keep ParseUnsigned strict and say so in its comment, so that nobody moves the rule there later.

Removing every underscore from the upper-cased text at the top of ParseConstant is no better. The time constants probably have their own underscore rule between units, and a global removal would erase misplaced underscores instead of reporting them. It could also turn a name into a keyword. So the removal happens per notation, on the number part only, in a small helper named DropSeparators that either returns the cleaned number or fails.

The rule in the helper is that an underscore must have a digit on both sides. This refuses 2#_101, 2#101_ and 2#1__0 without a special case for each, since the neighbour is missing or is not a digit. What counts as a digit depends on the notation, so the helper takes a hex flag. With hexadecimal digits allowed, W#16#A_B is fine. With decimal digits only, 1_E5 is refused, because the underscore there separates a digit from the exponent and not two digits. The helper judges nothing else, so a 2 in a binary constant is still refused by the loop in the 2# branch.

Take 2#1010_0101 as an example. Under the present lines b holds nine characters, passes the length test, and the loop returns false at the underscore. Under the new lines num holds 10100101, the length is 8, and the loop arrives at 165 with the form Binary. The sixteen-digit example above gives 42435, which is the value of the same digits without underscores.

Unprefixed numbers need the same step, but at a different point. Today 1_000 passes the check on its first character, ParseSigned refuses it, and it is then rejected because it contains neither '.' nor 'E'. I strip after the first-character check and assign the result back to s, so that the integer attempt and the floating-point branch both read the cleaned text. 1_000 then becomes the Int 1000, and 1_000.5 reaches the Real branch as 1000.5. A sign causes no trouble: -1_000 works, while in -_1 the character before the underscore is no digit.

I include C# although its limit is 999 and grouping gains little there. One rule for all the plain number forms is easier to remember than a rule with one exception, and it costs a single extra condition. The range check stays as it is, so C#1_000 still fails.

The canonical text does not change. For a number constant, an Operand is given only the kind, the area, the value and the form, and nothing in these places stores how the digits were grouped. The Binary case of OperandText already drops leading zeros in the same way, and its comment now mentions underscores too. This matters to vk2.cpp, which prints an operand, parses the text again and compares the two operands. Since the printed text contains no separators, that round trip gets the same input as before.

Tests should pin the value and the form of one grouped constant per notation, including L#-2_147_483_648 at the lower limit and a full sixteen-digit mask. They should also check that a seventeenth binary digit, a leading, trailing or doubled underscore and 1_E5 give BLKCOMP_E_SYNTAX. An address such as MW 1_0 has to stay refused, and 2#01_01 should print as 2#101.

@@ -43,7 +43,8 @@
   return s.size() >= p.size() && (p.empty() || s[0] == p[0]) && s.compare(0, p.size(), p) == 0;
 }
 
-// Unsigned decimal number filling all of s, at most max.
+// Unsigned decimal number filling all of s, at most max. Digit separators are refused, because
+// addresses are read here too; constants go through DropSeparators first.
 bool ParseUnsigned(std::string_view s, uint64_t max, uint64_t& out) {
   // Twelve digits, leading zeros included, keep v far from 64-bit overflow, so the range test
   // after the loop is reliable.
@@ -87,6 +88,25 @@
     v = v * 16 + static_cast<uint64_t>(d);
   }
   out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Copies the number text of a constant without its digit separators: "1010_0101" becomes
+// "10100101". An underscore has to stand between two digits, so a leading, trailing or doubled one
+// is refused. Other characters are passed on unchecked; the number parsers judge them.
+bool DropSeparators(std::string_view s, bool hex, std::string& out) {
+  auto digit = [&](size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  };
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size() || !digit(i - 1) || !digit(i + 1)) return false;
+  }
   return true;
 }
 
@@ -243,18 +263,25 @@
     out.value = value;
     return true;
   };
+  // Puts the text after a prefix of the given length into num, without digit separators, so that
+  // the digit limits below count digits only.
+  std::string num;
+  auto strip = [&](size_t prefix, bool hex) {
+    return DropSeparators(std::string_view(s).substr(prefix), hex, num);
+  };
   // From here on a matching prefix decides the outcome: if its number is bad the whole text is
   // refused, with no attempt at another notation.
-  if (StartsWith(s, "L#")) return ParseSigned(s.substr(2), INT32_MIN, INT32_MAX, v) && take(ConstForm::Long, v);
-  if (StartsWith(s, "B#16#")) return ParseHex(s.substr(5), 2, v) && take(ConstForm::Byte, v);
-  if (StartsWith(s, "W#16#")) return ParseHex(s.substr(5), 4, v) && take(ConstForm::Word, v);
-  if (StartsWith(s, "DW#16#")) return ParseHex(s.substr(6), 8, v) && take(ConstForm::Dword, v);
+  if (StartsWith(s, "L#"))
+    return strip(2, false) && ParseSigned(num, INT32_MIN, INT32_MAX, v) && take(ConstForm::Long, v);
+  if (StartsWith(s, "B#16#")) return strip(5, true) && ParseHex(num, 2, v) && take(ConstForm::Byte, v);
+  if (StartsWith(s, "W#16#")) return strip(5, true) && ParseHex(num, 4, v) && take(ConstForm::Word, v);
+  if (StartsWith(s, "DW#16#")) return strip(6, true) && ParseHex(num, 8, v) && take(ConstForm::Dword, v);
   if (StartsWith(s, "2#")) {
-    std::string_view b = std::string_view(s).substr(2);
+    if (!strip(2, false)) return false;
     // Sixteen digits at most keep the value within a word, in line with the type code TypeCode
-    // gives this form. "2#101" gives 5.
-    if (b.empty() || b.size() > 16) return false;
-    for (char c : b) {
+    // gives this form. "2#101" and "2#1_01" give 5.
+    if (num.empty() || num.size() > 16) return false;
+    for (char c : num) {
       if (c != '0' && c != '1') return false;
       v = v * 2 + (c - '0');
     }
@@ -274,7 +301,7 @@
   }
   if (StartsWith(s, "C#")) {
     uint64_t u = 0;
-    return ParseUnsigned(s.substr(2), 999, u) && take(ConstForm::Counter, static_cast<int64_t>(u));
+    return strip(2, false) && ParseUnsigned(num, 999, u) && take(ConstForm::Counter, static_cast<int64_t>(u));
   }
   if (StartsWith(s, "Y4T#") || StartsWith(s, "Y4TIME#")) {
     size_t p = s.find('#') + 1;
@@ -299,6 +326,10 @@
   // A number must start with a digit or a sign, which keeps names such as "E5" out of the
   // floating-point branch.
   if (!(std::isdigit(static_cast<unsigned char>(c0)) || ((c0 == '-' || c0 == '+') && s.size() > 1))) return false;
+  // Integer and floating-point notation share the separators: "1_000" and "1_000.5" are numbers,
+  // while "1_E5" is refused because 'E' is no digit here.
+  if (!strip(0, false)) return false;
+  s = num;
   if (ParseSigned(s, INT32_MIN, INT32_MAX, v)) return take(ConstForm::Int, v);
   // An integer beyond 32 bits does not silently turn into a Real: without a '.' or an exponent,
   // "3000000000" is refused.
@@ -749,8 +780,8 @@
         case ConstForm::Binary: {
           std::string r;
           uint64_t v = static_cast<uint64_t>(op.value);
-          // The loop runs at least once so that 0 prints as "2#0". Leading zeros are not kept:
-          // 2#0101 comes back as 2#101.
+          // The loop runs at least once so that 0 prints as "2#0". Leading zeros and digit
+          // separators are not kept: 2#0101 and 2#01_01 both come back as 2#101.
           do {
             r.insert(r.begin(), static_cast<char>('0' + (v & 1)));
             v >>= 1;
